When the work-copy test fails, its output says little. A mismatch in the copied position or its history shows only a non-zero memcmp result, the search comparison shows two unlabelled numbers on each side, and the trace gives a bare move list that the reader must replay to recognise the game. Make the failure text of these comparisons readable: which game and depth, where the copied data first differs, which history entry is involved, and which figure is the score and which the node count. The checks, games and depths must stay as they are.

The test compares a position with its work copy in two ways, first byte by byte and then by searching both. The checks themselves are sound, but what they print on failure is poor. The byte comparisons are written as EXPECT_EQ of a std::memcmp result against 0, so a failure reports some non-zero integer. That integer says that the blocks differ and nothing about where, although the location is the first thing anyone debugging work_copy_position needs.

The search comparison has a similar problem. The fixture's search returns std::pair<int, std::uint64_t>, and GoogleTest prints a pair as two values in parentheses. If the original gave a score of 23 after 1400 nodes and the copy gave 0 after 900, the output would show (0, 900) against (23, 1400), and the reader has to look up the helper to learn which number is which. With a small result type that has its own stream operator, the same values read as "score 0, 900 nodes" and "score 23, 1400 nodes". A defaulted equality operator compares both members, exactly as the pair did, and the braced return statement in search still initialises the type because it remains an aggregate.

The trace is the third weak spot. SCOPED_TRACE(game.moves) identifies the game only by its coordinate moves, and two of the four lists start with e2e4, so telling the cases apart means reading them through. I give each Game a short name that says why it is in the table, such as a piece shuffle after two pawn moves, and let the trace show the name, the depth and the moves. The moves stay in the text because they are what somebody would paste into the engine to reproduce the position.

For the byte comparisons I keep std::memcmp as the condition and attach a message. Replacing it with a field-by-field comparison would print nicer values, but it would have to list every member of Position, would silently miss any member added later, and could be weaker than the present check. A helper built on std::mismatch finds the first differing byte, and only the message uses it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no additional scan.

A byte offset is useful for the part of Position before history, since it can be compared directly with the member offsets. For the history block an entry number is better. I divide the offset by sizeof(HistoryEntry) and add the index of the first kept entry, which gives an index into the history array itself. The message also names the range of entries that must be copied, so an error at either end of that range is easy to recognise.

Take the second game, which has 12 moves, the first two by pawns and the rest reversible. Its static_moves is probably 10, so ply is 12, kept is 10 and the first kept entry is 2. HistoryEntry has one 64-bit key and twelve 32-bit fields, which makes 56 bytes. If the copied block first differed at byte 60, the present check would print only a non-zero memcmp result. The new text says that history entry 3 differs and that entries 2 to 11 must be copied.

The edge case is a game that ends in a capture, where kept is probably 0. The history comparison then covers zero bytes, memcmp answers 0 and the expectation holds, so the message, whose range would be empty, is never built. The check on the entry just below the kept range still runs only when ply is greater than kept, so its index cannot be negative. Its message names that entry and says that it should have been left alone, because a changed key there means the copy wrote more history than a search can read.

The remaining expectations get a short phrase each. The repetition count is labelled as such, and the ply and key checks after the searches say that they concern the state the searches leave behind. The key check compares the copy with the original after both have been searched, so its text says just that and does not blame one of the two. I parenthesise the arithmetic inside the streamed expression, because compilers commonly warn about an unparenthesised addition next to a shift operator.

Nothing outside the test has to change. The standard header for std::pair is no longer needed once the result type replaces it, and the stream operator calls for the ostream header instead. No new case is required, since the conditions, the move lists and the depths are the same as before. To verify the text, it is enough to break an expected value locally for a moment and read the output, and a permanent test of failure messages would cost more than it protects.

@@ -15,15 +15,33 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
 
 namespace orbelin {
 namespace {
 
+// What a search answered; a failed comparison prints both figures with their names.
+struct SearchResult {
+    int score;
+    std::uint64_t nodes;
+
+    bool operator==(const SearchResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SearchResult& r) {
+        return out << "score " << r.score << ", " << r.nodes << " nodes";
+    }
+};
+
+// The first byte at which two blocks of the given size differ; the size when they are alike.
+std::size_t first_difference(const void* a, const void* b, std::size_t size) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    return std::size_t(std::mismatch(x, x + size, y).first - x);
+}
+
 class WorkCopy : public SearchFixture {
   protected:
     // Score and node count of a fresh search (empty table and history).
-    std::pair<int, std::uint64_t> search(Position& pos, int depth) {
+    SearchResult search(Position& pos, int depth) {
         tt_clear();
         history_clear();
         nodes_reset();
@@ -35,19 +53,23 @@
 // Games whose history matters: repetitions reachable from the root, older history behind an
 // irreversible move, and a game with nothing reversible at its end.
 struct Game {
+    const char* name; // for the text of a failure
     const char* moves;
     int depth;
 };
 const Game GAMES[] = {
-    {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", 6},
-    {"e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3 b8c6 f1c4 g8f6 c4f1 f6g8", 6},
-    {"d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8 g1f3 b8d7 a1c1 c7c6 f1d3 d5c4", 5},
-    {"e2e4 d7d5 e4d5", 6},
+    {"knight shuffle from the start", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", 6},
+    {"piece shuffle after two pawn moves",
+     "e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3 b8c6 f1c4 g8f6 c4f1 f6g8", 6},
+    {"development ending in a capture",
+     "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8 g1f3 b8d7 a1c1 c7c6 f1d3 d5c4", 5},
+    {"capture on the third ply", "e2e4 d7d5 e4d5", 6},
 };
 
 TEST_F(WorkCopy, CopiesOnlyTheReachableHistoryAndSearchesAlike) {
     for (const Game& game : GAMES) {
-        SCOPED_TRACE(game.moves);
+        SCOPED_TRACE(::testing::Message()
+                     << game.name << ", depth " << game.depth << ": " << game.moves);
         PositionPtr original(position_new());
         position_set_start(*original);
         ASSERT_GT(apply_move_text(*original, game.moves), 0);
@@ -61,20 +83,30 @@
             e.key = original->key;
         work_copy_position(*copy, *original);
 
-        EXPECT_EQ(std::memcmp(copy.get(), original.get(), offsetof(Position, history)), 0);
-        EXPECT_EQ(std::memcmp(copy->history + ply - kept, original->history + ply - kept,
-                              sizeof(HistoryEntry) * std::size_t(kept)),
-                  0);
+        EXPECT_EQ(std::memcmp(copy.get(), original.get(), offsetof(Position, history)), 0)
+            << "the fields before the history first differ at byte "
+            << first_difference(copy.get(), original.get(), offsetof(Position, history));
+        const int first              = ply - kept; // the oldest entry to be copied
+        const HistoryEntry* copied   = copy->history + first;
+        const HistoryEntry* source   = original->history + first;
+        const std::size_t kept_bytes = sizeof(HistoryEntry) * std::size_t(kept);
+        EXPECT_EQ(std::memcmp(copied, source, kept_bytes), 0)
+            << "history entry "
+            << (std::size_t(first) +
+                first_difference(copied, source, kept_bytes) / sizeof(HistoryEntry))
+            << " differs; entries " << first << " to " << (ply - 1) << " must be copied";
         if (ply > kept) {
-            EXPECT_EQ(copy->history[ply - kept - 1].key, original->key);
+            EXPECT_EQ(copy->history[first - 1].key, original->key)
+                << "history entry " << (first - 1) << " should have been left alone";
         }
-        EXPECT_EQ(repetition_count(*copy), repetition_count(*original));
+        EXPECT_EQ(repetition_count(*copy), repetition_count(*original))
+            << "the repetition counts of the copy and the original differ";
 
         auto expected = search(*original, game.depth);
         auto got      = search(*copy, game.depth);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(copy->ply, ply);
-        EXPECT_EQ(copy->key, original->key);
+        EXPECT_EQ(got, expected) << "the search of the copy is not the search of the original";
+        EXPECT_EQ(copy->ply, ply) << "the copy is not back at the root's ply after its search";
+        EXPECT_EQ(copy->key, original->key) << "the keys differ after both searches";
     }
 }
 
